In the bar exercise model, the fixed facts about the three bars are spread over separate switches: the slot in the number sentence, the row of the bar, the row of its help squares and the instruction that goes with it. The number of board rows is a bare 4 in LatoCheEntra, unconnected to the rows the rectangles use. Changing the layout means finding all these places and keeping them consistent by hand. Please state these facts once per bar and have the slots, rectangles, side limit and instructions follow from them. Results must stay exactly the same for callers.

The model answers several questions about a bar, and each answer has its own switch over Barra. SlotDellaBarra gives 0, 2 or 4, rettangoloBarra and quadrettoAiuto give positions, and istruzione gives the instruction. Each switch has the same shape: two cases return, Barra::Somma breaks, and the sum's answer stands after the switch. To learn everything about Addendo2, I have to read all of them and assemble the picture myself.

The duplication also hides inverse relations. SlotDellaBarra maps a bar to its slot, while testoSlot maps a slot back to a bar with a nested conditional on 0 and 2, after a switch that lists 0, 2 and 4 again. If a slot moved in one function and not in the other, the code would still compile. The sentence would then show one bar's number where the windows expect another's.

The geometry has the same weakness. The help rows are the literals 2 * l and 3 * l in quadrettoAiuto, and LatoCheEntra divides the available height by a literal 4. That 4 is correct only because the sum's help squares lie on row 3, counting from 0. Nothing in the code connects the two numbers, so another help row could push squares off the board without any complaint from the compiler.

I therefore want one constant table with an entry per bar. Each entry holds the bar, its slot, the row of the bar, the row of its help squares, the extra shift of that help row, the Istruzione value and the matching shared text. The functions then become lookups plus arithmetic. Reading one entry tells me all the fixed facts about that bar, and the two addends can be compared column by column.

The numbers themselves do not belong in the table, because they change with every draw. I considered storing pointers to the accessors totale, addendo1 and addendo2 there, but numeroDellaBarra already gives the number for a bar, and a second route to it would recreate the duplication I am removing. The table keeps what is constant, and the model keeps what is drawn. The width of a bar is then numeroDellaBarra(barra) * l for all three bars.

One geometric fact depends on the draw: Addendo2 starts where Addendo1 ends. Both the bar and its help squares need this offset, and today each function writes m_addendo1 * l separately. I put it in a small helper, quadrettiPrima, which returns addendo1() for Addendo2 and 0 for the other two bars. Since addendo1() is public, the helper can live in the unnamed namespace and the class needs no new declaration.

As an example, take side 400, top margin 120, left margin 240 and the addition 3 + 5 = 8. Today rettangoloBarra(Barra::Addendo2) computes x as 3 * 400 + 240 = 1440, y as 120, width as 5 * 400 = 2000 and height as 400. With the table, quadrettiPrima gives 3 and the row is 0, so x is again 1440 and y is 0 * 400 + 120 = 120. The width still comes from the number 5, so the rectangle is identical.

The help squares of the same addition work out equally well. For square 2 of Addendo2, the present expression gives x = 2 * 400 + 3 * 400 + 240 = 2240 and y = 2 * 400 + 120 + 10 = 930. The new expression groups the squares first, (3 + 2) * 400 + 240, which is also 2240, and the row 2 with shift 10 gives 930. For the sum's first square, row 3 with shift 0 gives y = 1320, as 3 * l + m_margineAlto does now.

LatoCheEntra should divide by a named number of rows, RigheTavola, which stays 4. For a requested side of 900, both margins 240, a board of 30000 by 2650 and a maximum of 10, the height limit is (2650 - 240 - 10) / 4 = 600, before and after. A static_assert ties the constant to the table by requiring the sum's help row to be RigheTavola - 1. A change to only one of those two numbers then fails at compile time. It checks only that entry, which is enough while the sum's help squares form the lowest row.

The shared instruction texts need care. They are global QString variables that are filled at start-up and again whenever a language is picked. Copying them into the table would freeze whatever they held at the moment of the copy, which during static initialisation could well be an empty string. So the table stores the address of each text, and testoIstruzione dereferences it on each call. A language change therefore reaches the pupil just as it does with the present returns. Addresses of globals are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

An unexpected Barra value also deserves attention, because an enum class can hold a value outside its three names after a cast. Today such a value falls out of the switch and is treated as the sum, for example as slot 4. The lookup function keeps this by returning the sum's entry when no entry matches. I prefer that to an assertion, since it would be a change of behaviour nobody asked for. numeroDellaBarra probably treats such a value as the sum too, which keeps the widths consistent, but I should check that.

In testoSlot the signs stay in the switch, since slots 1 and 3 belong to no bar. Every other slot passes through to the check for the open slot and then to a search of the table by slot. Slot 7 matches neither the open slot, which is always 0, 2 or 4, nor any entry, so it ends at the empty string as the default case returns today. An unsolved 3 + 5 with the sum covered still gives "3" for slot 0 and an empty text for slot 4.

The lookup is a loop over three entries instead of a switch, and that cost does not matter beside building a QString or moving a widget. I could index the array by the enum value minus one, but that would depend on the order of the entries and would need a range check for odd values. Comparing the stored bar is easier to trust. The position of the sum's entry still matters in two places, the fallback and the static_assert, so the sum has to stay last.

The existing model tests already exercise LatoCheEntra, ImpostaGeometria and the two kinds of draw, and they should need no change. The useful checks for this work are exact ones: the three rectangles and one help square per bar for a known addition, the slots 0, 2 and 4, and an empty text outside 0 to 4. A further check should change the shared instruction text between two calls of testoIstruzione and expect the second call to return the new text, because that is the property a careless table would lose.

@@ -15,21 +15,51 @@
 namespace {
 // The addend squares sit this far below the sum bar.
 constexpr int ScartoRigaAddendi = 10;
+
+// The rows of the board, one square high each: two of bars, then two of help squares.
+constexpr int RigheTavola = 4;
+
+// The fixed facts of one bar. Rows count from 0 at the top margin.
+struct DatiBarra {
+    Barra barra;
+    int slot;              // its place in the number sentence
+    int rigaBarra;         // the row of the bar
+    int rigaAiuto;         // the row of its help squares
+    int scartoAiuto;       // twips by which that help row is lowered
+    Istruzione istruzione; // goes with the bar while it is covered
+    const QString *testo;  // the shared text, which changes with the language
+};
+
+// One entry per bar, the sum last.
+constexpr DatiBarra TabellaBarre[] = {
+    {Barra::Addendo1, 0, 0, 2, ScartoRigaAddendi, Istruzione::BarraGialla, &IstruzioneBarraGialla},
+    {Barra::Addendo2, 2, 0, 2, ScartoRigaAddendi, Istruzione::BarraVerde, &IstruzioneBarraVerde},
+    {Barra::Somma, 4, 1, 3, 0, Istruzione::BarraRossa, &IstruzioneBarraRossa},
+};
+static_assert(TabellaBarre[2].rigaAiuto == RigheTavola - 1, "the sum help squares fill the last row");
+
+// The entry of a bar. A value that is none of the three counts as the sum.
+const DatiBarra &datiDellaBarra(Barra barra)
+{
+    for (const DatiBarra &d : TabellaBarre) {
+        if (d.barra == barra)
+            return d;
+    }
+    return TabellaBarre[2];
+}
+
+// How many squares lie before a bar on its row: only Addendo2 follows another bar.
+int quadrettiPrima(const ModelloBarre &modello, Barra barra)
+{
+    return barra == Barra::Addendo2 ? modello.addendo1() : 0;
+}
 } // namespace
 
 // Bars sit at slots 0, 2 and 4 of the sentence addend + addend = sum, and slots 1 and 3 hold the
 // signs.
 int SlotDellaBarra(Barra barra)
 {
-    switch (barra) {
-    case Barra::Addendo1:
-        return 0;
-    case Barra::Addendo2:
-        return 2;
-    case Barra::Somma:
-        break;
-    }
-    return 4;
+    return datiDellaBarra(barra).slot;
 }
 
 // A maximum below 1 becomes 1, so R is never called with a bound below 1.
@@ -56,7 +86,7 @@
         r = std::min(r, (larghezzaTavola - margineSinistro) / n);
     // Four rows from the top margin, the help rows 10 twips lower.
     if (altezzaTavola > margineAlto + ScartoRigaAddendi)
-        r = std::min(r, (altezzaTavola - margineAlto - ScartoRigaAddendi) / 4);
+        r = std::min(r, (altezzaTavola - margineAlto - ScartoRigaAddendi) / RigheTavola);
     return std::max(1, r);
 }
 
@@ -65,15 +95,9 @@
     const int l = m_lato;
     // Both addends share the top row, with Addendo2 starting where Addendo1 ends, and the sum
     // fills the row below.
-    switch (barra) {
-    case Barra::Addendo1:
-        return QRect(m_margineSinistro, m_margineAlto, m_addendo1 * l, l);
-    case Barra::Addendo2:
-        return QRect(m_addendo1 * l + m_margineSinistro, m_margineAlto, m_addendo2 * l, l);
-    case Barra::Somma:
-        break;
-    }
-    return QRect(m_margineSinistro, m_margineAlto + l, m_totale * l, l);
+    const DatiBarra &d = datiDellaBarra(barra);
+    return QRect(quadrettiPrima(*this, barra) * l + m_margineSinistro, d.rigaBarra * l + m_margineAlto,
+                 numeroDellaBarra(barra) * l, l);
 }
 
 int ModelloBarre::quadrettiAiuto(Barra riga) const { return numeroDellaBarra(riga); }
@@ -84,15 +108,9 @@
     // Addend help squares lie on the third row, 10 lower. For example, with side 400 and top
     // margin 120, their top is 800 + 120 + 10 = 930. Sum help squares lie on the fourth row, with
     // no shift.
-    switch (riga) {
-    case Barra::Addendo1:
-        return QRect(i * l + m_margineSinistro, 2 * l + m_margineAlto + ScartoRigaAddendi, l, l);
-    case Barra::Addendo2:
-        return QRect(i * l + m_addendo1 * l + m_margineSinistro, 2 * l + m_margineAlto + ScartoRigaAddendi, l, l);
-    case Barra::Somma:
-        break;
-    }
-    return QRect(i * l + m_margineSinistro, 3 * l + m_margineAlto, l, l);
+    const DatiBarra &d = datiDellaBarra(riga);
+    return QRect((quadrettiPrima(*this, riga) + i) * l + m_margineSinistro,
+                 d.rigaAiuto * l + m_margineAlto + d.scartoAiuto, l, l);
 }
 
 void ModelloBarre::estraiNumeri()
@@ -166,28 +184,12 @@
 
 Istruzione ModelloBarre::istruzione() const
 {
-    switch (m_coperta) {
-    case Barra::Addendo1:
-        return Istruzione::BarraGialla;
-    case Barra::Addendo2:
-        return Istruzione::BarraVerde;
-    case Barra::Somma:
-        break;
-    }
-    return Istruzione::BarraRossa;
+    return datiDellaBarra(m_coperta).istruzione;
 }
 
 QString ModelloBarre::testoIstruzione() const
 {
-    switch (istruzione()) {
-    case Istruzione::BarraGialla:
-        return IstruzioneBarraGialla;
-    case Istruzione::BarraVerde:
-        return IstruzioneBarraVerde;
-    case Istruzione::BarraRossa:
-        break;
-    }
-    return IstruzioneBarraRossa;
+    return *datiDellaBarra(m_coperta).testo;
 }
 
 bool ModelloBarre::Rispondi(int numero)
@@ -224,19 +226,18 @@
         return QStringLiteral("+");
     case 3:
         return QStringLiteral("=");
-    case 0:
-    case 2:
-    case 4:
+    default:
         break;
-    default:
-        return QString();
     }
     // The open slot stays blank until the addition is solved; slots outside 0 to 4 give an empty
     // string.
     if (!m_risolta && slot == slotAperto())
         return QString();
-    const Barra b = slot == 0 ? Barra::Addendo1 : slot == 2 ? Barra::Addendo2 : Barra::Somma;
-    return QString::number(numeroDellaBarra(b));
+    for (const DatiBarra &d : TabellaBarre) {
+        if (d.slot == slot)
+            return QString::number(numeroDellaBarra(d.barra));
+    }
+    return QString();
 }
 
 QString ModelloBarre::intestazioneLog() const
